When the system refuses to remove an installed file or shortcut, for example because its folder is not writable, uninstall ignores the failure. It still deletes the uninstall entry, the project file, the log and the uninstall program where it can, so the file stays behind with nothing to remove it later, and the report does not mention it. Such a file should appear among the lines left alone, and the entry, project file, log and uninstaller should stay so that uninstall can be run again. A project file or log that cannot be removed should likewise keep what the next run needs.

`RemoveInstalledFile` returns nothing today and drops the result of `platform::RemoveFile`. It checks that the path is a plain file or a link, asks for its removal, and then removes a copy with `kCopySuffix` if that is a plain file. `platform::RemoveFile` is declared to return false when nothing was removed, so the information exists, but it is lost at the first step. The loop over the log therefore treats a refused removal exactly like a successful one.

The damage happens at the end of `Uninstall`. The uninstall entry is deleted whenever `report.productName` is not empty, and then everything in `last` is removed: the project files, the log and the running program. None of this depends on how the loop went. The comment on `last` says the order exists so that an uninstall that is stopped can be run again. A run that was refused a file deserves the same chance, but it loses its log.

Take a destination `/opt/game` whose log names `/opt/game/data/a.dat` and `/opt/game/game.prj`, and suppose that `/opt/game/data` is not writable while `/opt/game` is. Under the present lines `a.dat` stays, then the entry, `game.prj`, the log and the uninstaller go. `RemoveFolder` fails on the non-empty destination, so `destinationRemoved` is false, but `leftAlone` does not name `a.dat`. The user has a leftover file and no tool to finish the job.

Now suppose that `/opt/game` itself is not writable. Under the present lines no file directly in it can be removed, and yet the uninstall entry is still deleted, because that deletion comes before the loop over `last` and checks only the product name. Those files remain, but the record that says the product is installed is gone.

The fix starts with a truthful result from the helper. `RemoveInstalledFile` becomes a `bool` that is false only when the file, the link or the setup copy is still there after the attempt. A small function, `RemoveAndCheck`, accepts either a successful `RemoveFile` or a path that is `FileKind::Missing` afterwards. The second half matters because `RemoveFile` also returns false when something else took the file between the check and the call, and that is not a failure for us.

I keep the meaning of the two existing checks. A log line that names a missing file gives true, and so does one that names a folder, because neither enters the removal branch. Folders inside the destination are handled through `foldersToTry`, and a folder that keeps a user's own files must not block the uninstall. For the same reason I do not treat a failed `RemoveFolder` as a refusal: it only removes empty folders, so its failure is often the right result.

In the loop, a local `removeLine` calls the helper, and on a refusal it puts the shown line into `leftAlone` and clears `allRemoved`. Installed files, the two menu links and the desktop link all go through it. The loop does not stop at the first refusal. Removing as much as possible in one run is what happens now, and it also gives the user the complete list of refused files at once instead of one per run.

I use `leftAlone` for the report because `UninstallReport` has no other list, and a refused line fits its description of log lines not acted on reasonably well. The uninstall program already receives this report. If its text for these lines says that they belong to somebody else, the wording will probably need another look, and that still has to be checked. A separate list would be more precise, but it would change a type that other code uses.

The things that make a second run possible now sit together in `Records`: the product whose entry goes, the project files, the log and the program. `RemoveRecords` takes them in a fixed order and stops at the first refusal. `Uninstall` calls it only when `allRemoved` is still true, and otherwise returns the report with `destinationRemoved` at its default of false. The empty subfolders and the menu group are still tried before that point, which is harmless because only empty folders go.

The order changes in one respect: the uninstall entry is now deleted after the project files instead of before them. If a project file is refused, the entry must survive, so it cannot go first. It still has to go before the log. A destination without a log is treated as a finished uninstall only when no entry names it, so a run stopped with the log gone and the entry present would leave the next run unable to start.

A refused project file is reported through `leftAlone`, since it is a line of the log, and the entry, log and program then stay. If the log itself is refused, the program stays, because together they are enough for another run. The entry is already gone by then, for the reason above. I do not list the log in `leftAlone`, because that list is about log lines, and `destinationRemoved` already tells the caller that the folder remains.

The conditions on these last files stay as they are: `RemoveRecord` only touches a plain file for which `StartsWithFolder(file, destination)` holds. Anything else counts as nothing to do, so an uninstall program that lies outside the destination is neither removed nor treated as a refusal. The leftover case, where the log and the entry are already gone, also works as before. `text` is empty, `allRemoved` stays true, the missing log passes, and the program goes.

With the new lines, the first example reports `/opt/game/data/a.dat` in `leftAlone`, and the entry, `game.prj`, the log and the uninstaller remain. Once the user makes `data` writable and runs uninstall again, files that went the first time are simply missing, `a.dat` goes, and the records follow. The same holds for a shortcut on a desktop folder that is not writable: the user can fix the folder or delete the link by hand, and the next run completes.

A test should build that first example, take write permission from the subfolder, and check that `leftAlone` holds exactly the refused line, that the log, project file and uninstaller exist, and that `FindInstalledProduct` still finds the product. Then it should restore the permission, run again and expect `destinationRemoved`. A second test should make the destination itself read-only and check that the entry survives. Both need to be skipped for root, for whom the permission bits do not cause a refusal. A log line naming a folder should also be shown not to block the end of the run.

@@ -75,15 +75,26 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Removes a file or a link. True when nothing of that name is left, also
+// when something else removed it first.
+bool RemoveAndCheck(const std::string& path) {
+    return platform::RemoveFile(path) ||
+           platform::KindOf(path, platform::LinkRule::Refuse) == platform::FileKind::Missing;
+}
+
 // An installed file or a link in its place (the link itself, never what it
-// names), and a copy a stopped setup left beside it.
-void RemoveInstalledFile(const std::string& path) {
+// names), and a copy a stopped setup left beside it. False when one of them
+// could not be removed; a missing file or a folder of that name is no
+// failure.
+bool RemoveInstalledFile(const std::string& path) {
+    bool removed = true;
     if (IsPlainFile(path) || IsLink(path)) {
-        platform::RemoveFile(path);
+        removed = RemoveAndCheck(path);
     }
     if (IsPlainFile(path + kCopySuffix)) {
-        platform::RemoveFile(path + kCopySuffix);
-    }
+        removed = RemoveAndCheck(path + kCopySuffix) && removed;
+    }
+    return removed;
 }
 
 struct ProductNames {
@@ -108,6 +119,41 @@
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
     return line.size() > 300 ? shown + "..." : shown;
+}
+
+// What another run of uninstall needs. It goes after everything else, and
+// only when everything else could be removed.
+struct Records {
+    std::string product;                   // of the uninstall entry, "" when there is none
+    std::vector<std::string> projectFiles; // they name the entries outside
+    std::string logFile;
+    std::string program; // the running uninstall
+};
+
+// Removes one of the records when it is a plain file in the destination;
+// anything else is not touched. False when it could not be removed.
+bool RemoveRecord(const std::string& file, const std::string& destination) {
+    return !StartsWithFolder(file, destination) || !IsPlainFile(file) || RemoveAndCheck(file);
+}
+
+// Removes the project files, the uninstall entry, the log and the program,
+// in this order, up to the first file that cannot be removed: what is left
+// then is enough to run uninstall again. The entry goes before the log,
+// since a missing log means a finished uninstall only without an entry.
+// False when a file stayed; a project file that did is put in *leftAlone.
+bool RemoveRecords(const Records& records, const std::string& destination,
+                   std::vector<std::string>* leftAlone) {
+    for (const std::string& file : records.projectFiles) {
+        if (!RemoveRecord(file, destination)) {
+            leftAlone->push_back(Shown(file));
+            return false;
+        }
+    }
+    if (!records.product.empty()) {
+        platform::RegistryDeleteKey(std::string(kUninstallKey) + "\\" + records.product);
+    }
+    return RemoveRecord(records.logFile, destination) &&
+           RemoveRecord(records.program, destination);
 }
 } // namespace
 
@@ -160,9 +206,19 @@
     std::string baseFolder; // made by setup for this destination, removed when empty
 
     std::set<std::string> foldersToTry; // inside the destination, removed when empty
-    // Removed after everything else: the project files, then the log, then
-    // this program, so that an uninstall that is stopped can be run again.
-    std::vector<std::string> last;
+    // Removed after everything else, so that an uninstall that is stopped,
+    // or that could not remove a file, can be run again.
+    Records records;
+    records.product = report.productName;
+    records.logFile = logFile;
+    records.program = places.uninstallProgram;
+    bool allRemoved = true;
+    const auto removeLine = [&report, &allRemoved](const std::string& installed) {
+        if (!RemoveInstalledFile(installed)) {
+            report.leftAlone.push_back(Shown(installed));
+            allRemoved = false;
+        }
+    };
     std::set<std::string> done;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -188,20 +244,20 @@
         if (StartsWithFolder(line, destination) &&
             (realParent == realDestination || StartsWithFolder(realParent, realDestination))) {
             if (parent == destination && EndsWith(line, ".prj")) {
-                last.push_back(line); // it names the entries outside
+                records.projectFiles.push_back(line);
             } else if (line != places.uninstallProgram && line != logFile) {
-                RemoveInstalledFile(line);
+                removeLine(line);
             }
             for (std::string folder = parent; folder != destination; folder = Parent(folder)) {
                 foldersToTry.insert(folder);
             }
         } else if (groupIsOurs && (line == ours.programLink || line == ours.uninstallLink)) {
-            RemoveInstalledFile(line);
+            removeLine(line);
             tryGroup = true;
         } else if (groupIsOurs && line == ours.groupLine) {
             tryGroup = true;
         } else if (!ours.desktopLink.empty() && line == ours.desktopLink) {
-            RemoveInstalledFile(line);
+            removeLine(line);
         } else if (line == Parent(destination)) {
             baseFolder = line;
         } else if (platform::KindOf(line, platform::LinkRule::Refuse) !=
@@ -217,15 +273,8 @@
     if (tryGroup) {
         platform::RemoveFolder(ours.group);
     }
-    if (!report.productName.empty()) {
-        platform::RegistryDeleteKey(std::string(kUninstallKey) + "\\" + report.productName);
-    }
-    last.push_back(logFile);
-    last.push_back(places.uninstallProgram);
-    for (const std::string& file : last) {
-        if (StartsWithFolder(file, destination) && IsPlainFile(file)) {
-            platform::RemoveFile(file);
-        }
+    if (!allRemoved || !RemoveRecords(records, destination, &report.leftAlone)) {
+        return report; // the destination stays, with what another run needs
     }
     report.destinationRemoved = platform::RemoveFolder(destination);
     if (report.destinationRemoved && !baseFolder.empty() && !IsLink(baseFolder)) {
